In an exported workbook, names such as 007 or 3e5 are stored as text, as they should be. The spreadsheet application still marks those cells with a "number stored as text" warning and offers to convert them, which would destroy the name. Cells the export writes as plain text should open without that warning. Number cells, looks and the stored texts should stay as they are.

The writer already keeps text as text: a plain text cell goes out through worksheet_write_string, whatever its characters are. That settles what is stored, but not how a spreadsheet application treats it on opening. Such applications check for text that reads as a number and flag it as a likely mistake, with a one-click conversion beside the cell. In this program a text like 007 is deliberate, because it is a file name, and accepting the conversion turns it into 7. At present write() sets the default row height, the columns and the cells, then returns, so nothing in the worksheet says that these texts are intended.

The workbook format has a setting for this, and libxlsxwriter exposes it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT and a range. I prefer it to changing the cells themselves, because neither the strings nor their formats need to differ. A test for number-like text is possible, but it would have to guess what each application reads as a number, including percentages, currencies and dates. Since every string that reaches worksheet_write_string is meant as text, I can skip the guess and record where those strings go.

The library keeps one range string per kind of check, and a later call replaces the earlier one, so calling it per cell would leave only the last cell exempt. I therefore grow a single CellRange with united() as strings are written and pass it once, after the rows. The call only records a worksheet setting, so it does not disturb the strict row order of a constant-memory workbook. One rectangle also keeps the string short however many columns the sheet has. The cost is that the rectangle can include blanks and numbers lying between texts. This is harmless for those cells, as the exemption concerns text only, although a numeric text someone types inside the rectangle later also goes unflagged.

Take a sheet with the text "Name" in A1 and the text "007" in C4 as its only cells. Today both are written as strings, the worksheet carries no exemption, and C4 gets the warning. With the change both strings are the same, m_textCells grows from A1 to row 4 and column 3, and the library receives "A1:C4". If the only cell is the number 7 in A1, the range stays empty and acceptNumberTexts() returns LXW_NO_ERROR without calling the library, so that worksheet gains nothing.

Portable formulas are written on another path and do not extend the range, which seems right because their results are calculated rather than entered. A failure of the new call goes back through write() like any other lxw_error. A test should read the worksheet part and check that the ignored range is "A1:C4" for the example and that "007" is still a string. It should also check that a sheet of numbers alone has no such entry. It is worth opening one export in a spreadsheet application too, since the warning itself appears only there.

@@ -99,11 +99,30 @@
     lxw_error write()
     {
         ::worksheet_set_default_row(m_worksheet, GridDesign::RowHeightPt, LXW_FALSE);
-        const lxw_error error = writeColumns();
-        return error == LXW_NO_ERROR ? writeCells() : error;
+        lxw_error error = writeColumns();
+        if (error == LXW_NO_ERROR)
+            error = writeCells();
+        return error == LXW_NO_ERROR ? acceptNumberTexts() : error;
     }
 
 private:
+    // A spreadsheet flags a text that reads as a number, such as 007, as a likely mistake and
+    // offers to convert it. Here such a text is meant as it stands, so the cells written as text
+    // are exempted from that check. The library keeps only the last range it is given: one range
+    // goes around them all.
+    lxw_error acceptNumberTexts()
+    {
+        if (m_textCells.isEmpty())
+            return LXW_NO_ERROR;
+        const QString range = QStringLiteral("%1%2:%3%4")
+                                  .arg(SheetModel::columnName(m_textCells.left))
+                                  .arg(m_textCells.top)
+                                  .arg(SheetModel::columnName(m_textCells.right))
+                                  .arg(m_textCells.bottom);
+        return ::worksheet_ignore_errors(m_worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                         range.toLatin1().constData());
+    }
+
     lxw_format* format(const Look& look)
     {
         if (look == Look{})
@@ -187,6 +206,7 @@
             text = NativeName::display(text);
             ++m_rawByteCells;
         }
+        m_textCells = m_textCells.united({row, column, row, column});
         return ::worksheet_write_string(m_worksheet, r, c, workbookText(text).constData(), format(look));
     }
 
@@ -212,6 +232,7 @@
     const Sheet& m_sheet;
     std::vector<Look> m_columnLooks; // by column number, from 1
     std::map<Look, lxw_format*> m_formats;
+    CellRange m_textCells; // the smallest range around the cells written as text
     qsizetype m_rawByteCells = 0;
 };
 
